The canvas benchmark says very little about what it is doing. Its window is titled "canvas bench" throughout, so someone watching cannot tell which set of primitives is on screen, and each result in the report carries only a short name. Both the window's title and each result should say what the set draws, including how many of each primitive the mixed set has. The benchmark names must stay as they are, and the new text must not add to the measured time. When no display can be opened, the message should also say what is needed and give an example command.

The benchmark shows text in two places, the window and the console, and both are terse. The dialog is created with the fixed title "canvas bench", and redraw(k) stores the kind and calls iup.Redraw without touching that title. Whoever watches the window sees the same caption for lines, boxes and texts alike.

The report has the same gap. The C++ Redraw function receives a kind such as "line" and hands it to Lua, but it attaches no description to the result. A name like "mixed" says nothing about proportions, and "patterned_boxes" does not say how large the pattern is. To find out, a reader of saved results has to go back to the embedded script.

I want one description per set, used in both places, so that the window and the report cannot disagree. The natural home is the Lua script, because the primitives are defined there and the dialog belongs to it. A captions table keyed by the same kind strings fits directly after the mixed table. The alternative is a fourth argument on each benchmark registration, but then the text would sit far from the drawing code and would still have to be passed into Lua for the title.

The mixed caption deserves more care than the others. The mixed table has ten entries: four "line", three "box", and one each of "arc", "text" and "mark". If I typed the resulting counts by hand, they would become false as soon as somebody changed the table. Instead I add N / #mixed to a share for every entry and format the caption from those shares. With N at 10000 that gives "4000 lines, 3000 boxes, 1000 sectors, 1000 texts, 1000 marks".

Those shares are exact only if the action cycles evenly through the table and N is a multiple of its length. The action probably does index the table by the primitive's number, and ten divides 10000, so the numbers hold. If somebody later picks an N that does not divide evenly, the caption becomes approximate, which is acceptable for a description but worth remembering.

Timing is the main constraint. Today redraw(k) runs inside the benchmark loop, so setting the title there would put a title change into the measured time of at least the first iteration. I therefore split the work in two. A Lua function choose(k) stores the kind, sets the title and returns the caption, while redraw() is left with the iup.Redraw call alone. The C++ side calls choose once before the loop starts.

The title change also has to reach the X server before the clock starts, otherwise the first gdk_display_sync inside the loop could pay for it. So the helper that calls choose finishes with its own gdk_display_sync. The library can enter the benchmark function several times while it settles on an iteration count. Each entry sets the same title again, but always ahead of the timed loop. The loop itself does slightly less than before, since it no longer passes a string to Lua on each iteration; next to a full redraw of the canvas that should be negligible.

For the report I use state.SetLabel, which the benchmark library provides for this purpose. It leaves the benchmark names alone, so filters and comparisons by name keep working, and the description appears as a separate label. The helper hands the string over while it is still on the Lua stack and pops it afterwards, so the text is valid when the library copies it.

Errors in the new call should behave like errors in the existing one. If choose fails, the helper passes the Lua message to SkipWithError, pops it and returns false, and Redraw returns without entering the loop. An example is a kind with no caption: concatenating nil raises a Lua error, and the result is reported as failed with that message. That is a useful reminder for anyone who registers a new set and forgets to describe it.

Taking the "line" set as an example, the present script leaves the title at "canvas bench" and the result has no label. With N at 10000, the new title is "canvas bench - 10000 lines between random points", and the label is the part after the dash. The initial title needs the same treatment, because the dialog is shown before any benchmark has chosen a set. I build it from the current value of kind through the same small function that choose uses, so the first window is described as well.

The start-up failure is the remaining piece of text. When IupOpen returns anything but IUP_NOERROR, the program prints only "canvas_bench: no display" and exits with 1. That is correct but leaves the user to find the remedy in the source comment. I keep those opening words and add that a display with room for a 2000x2000 canvas is needed, followed by the xvfb-run command with argv[0] in it. The command then names the program the way the user started it, and the exit code stays 1.

A check of this work should look at three things. Each result should carry a label that matches the window's title while that set runs, the counts in the mixed label should add up to N, and starting without a display should print the example command and still exit with 1. Assigning dlg.title after the dialog is shown should probably work, since the script API treats title as an ordinary attribute, but I would confirm on screen that the toolkit layer updates a visible window. The header comment should mention the title and the labels too, so that it still describes what the program presents.

@@ -2,7 +2,8 @@
 // through the drawing library's Lua module: the whole way a script's redraw
 // goes (the Lua calls, cairo, the canvas shown on the X server). One mixed
 // set and one set per kind of primitive (boxes also filled with a 64x64
-// pattern); items_per_second counts primitives. Needs a display with room
+// pattern); items_per_second counts primitives. The window's title and the
+// label of each result say what the set draws. Needs a display with room
 // for the canvas:
 //
 //   xvfb-run -a -s "-screen 0 2048x2048x24" build/bin/canvas_bench
@@ -38,6 +39,20 @@
 local pattern = cd.CreatePattern(64, 64)
 for i = 0, 64 * 64 - 1 do pattern[i] = colors[i % #colors + 1] end
 local mixed = {"line", "line", "line", "line", "box", "box", "box", "arc", "text", "mark"}
+-- What each set draws, for the window's title and the report.
+local captions = {
+  line = N .. " lines between random points",
+  box = N .. " small solid boxes",
+  pattern = N .. " small boxes filled with a 64x64 pattern",
+  arc = N .. " sectors, 20 to 79 pixels wide and high",
+  text = N .. " short texts",
+  mark = N .. " marks",
+}
+-- The mixed set's caption is counted, so that it follows the table above.
+local shares = {}
+for _, k in ipairs(mixed) do shares[k] = (shares[k] or 0) + N / #mixed end
+captions.mixed = string.format("%d lines, %d boxes, %d sectors, %d texts, %d marks",
+  shares.line, shares.box, shares.arc, shares.text, shares.mark)
 function cnv:action()
   c = c or cd.CreateCanvas(cd.IUP, self)
   c:Activate()
@@ -49,22 +64,45 @@
     draw[kind == "mixed" and mixed[i % #mixed + 1] or kind](i)
   end
 end
-local dlg = iup.dialog{cnv; title = "canvas bench"}
+local function heading(k) return "canvas bench - " .. captions[k] end
+local dlg = iup.dialog{cnv; title = heading(kind)}
 dlg:showxy(0, 0)
 for _ = 1, 20 do iup.LoopStep() end
-function redraw(k)
+-- Takes set k for the redraws that follow, names it in the window's title
+-- and returns its caption.
+function choose(k)
   kind = k
+  dlg.title = heading(k)
+  return captions[k]
+end
+function redraw()
   iup.Redraw(cnv, 0)
 end
 )lua";
 
 lua_State* L = nullptr;
 
+// Chooses the set to draw and labels the result with its caption. Called
+// before the timed loop, so the title's change is not measured.
+bool Choose(benchmark::State& state, const char* kind) {
+  lua_getglobal(L, "choose");
+  lua_pushstring(L, kind);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+  }
+  state.SetLabel(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  gdk_display_sync(gdk_display_get_default());
+  return true;
+}
+
 void Redraw(benchmark::State& state, const char* kind) {
+  if (!Choose(state, kind)) return;
   for (auto _ : state) {
     lua_getglobal(L, "redraw");
-    lua_pushstring(L, kind);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    if (lua_pcall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       lua_pop(L, 1);
       return;
@@ -90,7 +128,12 @@
   L = luaL_newstate();
   luaL_openlibs(L);
   if (IupOpen(nullptr, nullptr) != IUP_NOERROR) {
-    std::fprintf(stderr, "canvas_bench: no display\n");
+    std::fprintf(stderr,
+                 "canvas_bench: no display; one with room for a 2000x2000 canvas is needed,\n"
+                 "for example:\n"
+                 "\n"
+                 "  xvfb-run -a -s \"-screen 0 2048x2048x24\" %s\n",
+                 argv[0]);
     return 1;
   }
   iuplua_open(L);
